Rework how the settings window closes and tears down its pages. If the window is destroyed while several pages are still at work, it stops them one after another: the second page hears nothing until the first one's worker has ended, so the UI thread waits for the sum of the workers. Pages at work should all be asked to stop before the first wait, as a close request already does. The closing code should also be easier to follow, particularly which control state each page set leaves behind. Those states must stay as they are.

The settings window stops its pages in two places, and the two do not behave alike. `CloseWhenPagesEnd` calls `RequestPageStop` on every page and checks for running work only afterwards, and its comment gives the reason: the workers wind down side by side. `StopPages` has a single loop that calls `StopPageWork` on each page in turn. By the contract of `ISettingsPage`, that call ends the page's worker and timers and waits for them.

So when `StopPages` meets two pages at work, the second page is not told anything until the first wait is over. Its worker carries on at full length during that time, and only then begins to wind down. All of this happens on the UI thread, because `OnDestroy` is a message handler and the other caller is the destructor.

After an ordinary close this costs nothing, because the dialog ends only once no page is at work. The slow case is a window that goes without that first stage having finished, probably when the program exits or the owner is destroyed while the window is open. That is also when a sluggish UI thread is least welcome.

Take two pages whose workers need 2 and 3 seconds to finish once asked. Under the present loop the first `StopPageWork` takes 2 seconds and the second, which starts from nothing, takes 3, so the teardown lasts about 5 seconds. If both are asked first, the first wait still takes 2 seconds, but the second worker has been winding down meanwhile and needs about 1 more. The total is then about 3 seconds, the time of the slowest worker.

The remedy is to give `StopPages` two passes: `RequestPageStop` for the pages at work, then `StopPageWork` for every page that offers the interface. The interface already separates asking from waiting, so no page has to change. The sequence is not new to the pages either, since a normal close already produces a request followed later by `StopPageWork`.

I limit the first pass to pages whose `PageWorking` is true, and the reason is the destructor. It calls `StopPages` again after `OnDestroy` has run, when the page windows are already destroyed. An unconditional request would then reach pages that have been stopped for good and have no window, which no page is asked to cope with today. With the check, the second call finds no work and makes only the `StopPageWork` calls it makes now. A page that does not override `PageWorking` reports false and is simply stopped in the second pass, as at present.

Calling `RequestPageStop` from inside each page's `StopPageWork` would not help, because the waiting is what serialises the teardown and the window is the only party that knows all the pages. Making `OnDestroy` return early and wait for ended messages is not possible either, since the page windows go in that same handler and no worker may talk to them after that. The wait has to stay; it only has to start after everyone has been told.

With a second pass, the loop that casts each hosted page to `ISettingsPage` would be written once more, and it already stands in `CloseWhenPagesEnd`, `PagesWorking` and `StopPages`, with a single cast in `OnBnClickedClose`. I collect the pages that offer the interface in one helper, `SettingsPagesOf`, and keep the cast itself in `AsSettingsPage`. The helper is a template because `Hosted` is a private struct of the window: a free function cannot name it, but it can deduce it. This keeps the class declaration untouched. The returned pointers stay valid during the waits because `m_pages` owns the pages until the window object itself goes.

`PagesWorking` then becomes a `std::any_of` over that list, which needs `<algorithm>`. It still stops at the first page at work and still gives false for a window without such pages. `CloseWhenPagesEnd` keeps asking every page, at work or not, because the request also tells a page to show no more notices, and the window may stay hidden for some time after it.

The other hard part of the closing path is the control state in `OnBnClickedClose`. Two consecutive conditions mix the state with comparisons against -1 and 0, and a comment has to argue that they cannot both apply. I move the decision into `LeaveSettingsState`, a switch over the page set, with names for the two special sets: -1 is the time zone and 0 the account. The exclusion then follows from the structure and needs no argument.

The outcomes have to match case by case. For set 3 with the state at `CTRL_IDLE`, the present lines take the first condition and go to `CTRL_READY`, and the second fails on the page set; the default branch does the same. For set 0 in `CTRL_IDLE` neither version changes anything, while set 0 in any other state goes to `CTRL_NO_USER` in both. Set -1 is left alone in both, and set 3 in `CTRL_NO_USER` stays there. The order also holds: the firmware page is told first, then `m_bTimeZoneSame` is cleared, then the state moves, then the close begins.

I leave the test for the RX442 model, set 3 and mode 0 as it stands, since it concerns only whether the firmware page hears of the button. I also do not route `OnCancel` through the state change. Escape and the close button differ there today, and changing that would be a decision about behaviour, not part of a teardown rework.

A test should pin down the order with two pages that record their calls: with both at work, destroying the window must give two requests before the first `StopPageWork`. A second case with idle pages should show no request from teardown, including when the destructor follows `OnDestroy`. For the button, a small table of page sets -1, 0 and 3 against `CTRL_IDLE`, `CTRL_NO_USER` and `CTRL_READY` covers each branch of the switch.

@@ -2,10 +2,12 @@
  * Builds one page per tab when the window opens, owns the pages in m_pages and takes them down in
  * two stages. A close request marks the window as closing, asks the pages to stop, and then ends
  * the dialog or hides it until a worker's ended message finds no page at work. The second stage is
- * OnDestroy, which stops the page work for good before it destroys the page windows.
+ * OnDestroy, which stops the page work for good before it destroys the page windows. In both
+ * stages the pages at work are asked to stop before the first of them is checked or waited for.
  */
 #include "ZolviSetAllDlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AppLook.h"
@@ -20,6 +22,40 @@
 // Every tab's icon, loaded once whatever the set.
 const std::vector<UINT> kIcons{232, 231, 233, 234, 330, 235, 307, 312};
 
+// The page sets that do not depend on a connected device (see TabsOfSet).
+constexpr int kTimeZoneSet = -1;
+constexpr int kAccountSet = 0;
+
+// The page as the window talks to it; null for no page and for a page whose class does not offer
+// ISettingsPage, such as the empty one.
+ISettingsPage* AsSettingsPage(CDialog* page) { return dynamic_cast<ISettingsPage*>(page); }
+
+// The hosted pages that offer ISettingsPage, in the order of their tabs. A template because the
+// element type of the window's page list is private to the window.
+template <class HostedPages>
+std::vector<ISettingsPage*> SettingsPagesOf(const HostedPages& hostedPages) {
+  std::vector<ISettingsPage*> pages;
+  for (const auto& hosted : hostedPages)
+    if (ISettingsPage* page = AsSettingsPage(hosted.page.get())) pages.push_back(page);
+  return pages;
+}
+
+// Moves the control on when the close button ends the window of `pageSet`.
+void LeaveSettingsState(CZolviControl& control, int pageSet) {
+  switch (pageSet) {
+    case kTimeZoneSet:
+      // The time zone has no bearing on the state.
+      break;
+    case kAccountSet:
+      if (control.GetCurrentState() != CTRL_IDLE) control.ChangeState(CTRL_NO_USER);
+      break;
+    default:
+      // The sets of a connected device: ready again, unless there is no user.
+      if (control.GetCurrentState() != CTRL_NO_USER) control.ChangeState(CTRL_READY);
+      break;
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CZolviSetAllDlg, CZolviTabbedDialog)
@@ -32,7 +68,8 @@
     : CZolviTabbedDialog(IDD, mainDlg, kFrame), m_pMainDlg(mainDlg), m_iPageSet(pageSet), m_iMode(mode) {}
 
 // Stops the pages while m_pages still holds them, also when the dialog goes without OnDestroy
-// having run.
+// having run. After OnDestroy no page is at work any more, so this call asks none to stop and
+// waits for nothing.
 CZolviSetAllDlg::~CZolviSetAllDlg() { StopPages(); }
 
 BOOL CZolviSetAllDlg::OnInitDialog() {
@@ -73,15 +110,10 @@
   // The page clears the main window's update mark, unless the main window's own update
   // runs.
   if (std::strcmp(main.m_MachineInfo.model, "RX442") == 0 && m_iPageSet == 3 && m_iMode == 0) {
-    if (auto* firmware = dynamic_cast<ISettingsPage*>(Page(SettingsTab::Firmware))) firmware->OnSettingsCloseButton();
+    if (ISettingsPage* firmware = AsSettingsPage(Page(SettingsTab::Firmware))) firmware->OnSettingsCloseButton();
   }
   main.m_bTimeZoneSame = 0;
-  CZolviControl& control = main.m_ZolviControl;
-  // The two page set tests exclude each other, so at most one change happens: set 3 goes to
-  // CTRL_READY unless there is no user, set 0 goes to CTRL_NO_USER unless idle, and set -1 leaves
-  // the state alone.
-  if (control.GetCurrentState() != CTRL_NO_USER && m_iPageSet != -1 && m_iPageSet != 0) control.ChangeState(CTRL_READY);
-  if (control.GetCurrentState() != CTRL_IDLE && m_iPageSet == 0) control.ChangeState(CTRL_NO_USER);
+  LeaveSettingsState(main.m_ZolviControl, m_iPageSet);
   CloseWhenPagesEnd(IDCANCEL);
 }
 
@@ -91,8 +123,7 @@
   m_bClosing = true;
   m_nCloseResult = result;
   // Every page is asked before any is checked, so their workers wind down side by side.
-  for (Hosted& hosted : m_pages)
-    if (auto* page = dynamic_cast<ISettingsPage*>(hosted.page.get())) page->RequestPageStop();
+  for (ISettingsPage* page : SettingsPagesOf(m_pages)) page->RequestPageStop();
   if (!PagesWorking()) {
     EndDialog(result);
     return;
@@ -103,9 +134,8 @@
 }
 
 bool CZolviSetAllDlg::PagesWorking() const {
-  for (const Hosted& hosted : m_pages)
-    if (auto* page = dynamic_cast<const ISettingsPage*>(hosted.page.get()); page && page->PageWorking()) return true;
-  return false;
+  const std::vector<ISettingsPage*> pages = SettingsPagesOf(m_pages);
+  return std::any_of(pages.begin(), pages.end(), [](const ISettingsPage* page) { return page->PageWorking(); });
 }
 
 LRESULT CZolviSetAllDlg::OnPageWorkEnded(WPARAM, LPARAM) {
@@ -117,8 +147,13 @@
 }
 
 void CZolviSetAllDlg::StopPages() {
-  for (Hosted& hosted : m_pages)
-    if (auto* page = dynamic_cast<ISettingsPage*>(hosted.page.get())) page->StopPageWork();
+  const std::vector<ISettingsPage*> pages = SettingsPagesOf(m_pages);
+  // StopPageWork waits for the page's worker. With every running worker asked beforehand, the UI
+  // thread waits about as long as the slowest one takes, not for one after the other.
+  // A page at rest is not asked: the destructor comes here when the page windows may be gone.
+  for (ISettingsPage* page : pages)
+    if (page->PageWorking()) page->RequestPageStop();
+  for (ISettingsPage* page : pages) page->StopPageWork();
 }
 
 void CZolviSetAllDlg::OnDestroy() {
